The input routing tests that read messages from the queue check too little of what they read. Key tests do not compare which key arrives, and some mouse messages are only counted or checked by kind, so input sent to the wrong window or position can pass. When a count or emptiness check fails, the report does not say which messages were queued. These tests should state the receiver of each queued message, with its key or position where that matters, and show both sequences on a mismatch. Also cover keyboard and mouse input arriving together, with and without capture.

Most of the tests that look at the queue directly follow one pattern: read the messages into a vector, assert its size, then check a few fields by index. The fields that are checked differ from test to test, and one message is covered by the size alone. For a file whose subject is which window gets which input, that is a real gap, because a misrouted message still counts as one message.

The clearest case is the disabled child. The test clicks at (20, 40) and expects three messages. It checks that the first is a WM_MOUSEMOVE, and it checks the WM_LBUTTONDOWN fully, but it says nothing about the third message. Suppose the release went to the disabled child with the point (4, 4) instead of to `top` with (9, 10). The size would still be 3, the two checked messages would still be right, and the test would pass, although its name says that the click is left to the parent.

The keyboard tests have a similar hole. `KeysGoToTheFocusWindowAndAltMakesSystemKeys` checks the window and the message number of four events, but it never compares wParam. If the router delivered the F4 press with the code of another key, these checks would not notice. The header that defines the VK_ constants types them as WPARAM because a virtual key travels in wParam, so the expected value for each row is simply the code that the test injects.

The capture test checks the first message's position and only the horizontal part of the last one. The middle message has just its window checked. The double-click test reduces everything to a list of message numbers, so neither the window nor the point of any click is looked at there.

Failures are also hard to read. A failed size check prints two numbers, and a failed `empty()` prints only that the value is false. In both cases the useful fact is which message was there or was absent. For logged deliveries the tests already have `expect_sequence`, which shows both sequences on a mismatch, so the queue deserves the same treatment.

I could make these tests use `MessageLog` and `expect_sequence` instead, but that observes messages when they reach a window procedure. These tests deliberately read the queue without dispatching, so that the posted messages are seen before any window reacts to them. Dispatching would add sent messages to the sequence and could change the focus or activation between events. I therefore keep `queued` as it is and compare its result with a table of rows.

A row, `ExpectedInput`, has the window, the message number, and an optional wParam and lParam in the same order as MSG. An empty parameter is not compared, and `kAny` makes that explicit when wParam is skipped but lParam is given. This matters because a key's lParam carries more than the context bit, and I do not want to pin its other bits here. The wParam of a release and of a move stays open for the same reason: no present check fixes its value.

The comparison, `queue_is`, returns a gtest `AssertionResult` rather than reporting the failure itself. That way the failure is attributed to the line of the test that made the comparison. It also lets the Alt test use `ASSERT_TRUE`, which it needs because it goes on to read `msgs[1].lParam` for bit 29, and that index is only safe once the four rows have matched. The message about the desktop can still be appended with `<<`.

`std::equal` with both end iterators handles lists of different lengths, so a missing or an extra message is a mismatch like any other, and an empty table means that nothing may be queued. The failure text gives each message's window number, its name through `message_name`, its wParam, and its lParam both as a whole and as two signed words. The whole value is included because two lParam values that differ only above the low 32 bits would otherwise look identical.

Negative coordinates need some care. With capture on the child, whose client area starts at (16, 36), a press at (5, 5) is at (-11, -31). The words are 0xFFF5 and 0xFFE1. The present test reads the low word as a signed 16-bit value and compares it with 5 - 16. The `lparam` helper casts each coordinate to WORD, and `MAKELPARAM` zero-extends the result, so comparing the whole lParam with `lparam(5 - 16, 5 - 36)` includes that check and adds the vertical one. For this press the old lines would accept any vertical coordinate, while the new row accepts only -31.

For the double click, the two rows at (100, 100) become (89, 70) in `top`, and the three at (101, 100) become (90, 70). The order of kinds stays exactly as it is now: press, release, double click, release, press. For the window of the class without CS_DBLCLKS I state the window but not the point. Its client origin depends on how a popup without a border is laid out, which has nothing to do with double clicks.

There is one situation that these tests should cover as well: keyboard and mouse input in the same queue with different receivers. With the focus on the child and the pointer at (100, 100), the keys 'A' and 'B' belong to the child while the move and the press between them belong to `top`. The press is not dispatched, so no window procedure has had a chance to move the focus before 'B'. The press comes at the position of the preceding move, so it should bring no second WM_MOUSEMOVE.

The mirror case puts the focus on `top` and the capture on the child. Capture redirects the mouse, so the move to (100, 100) arrives at the child as (84, 64), but the keys on either side of it still go to `top`. A router that treated the capture window as the receiver of all input would fail here. Both tests compare the order too, which I expect to be the order of injection, because the runtime describes keyboard and mouse input as one ordered queue.

No existing check should be weakened by this. Each size check is implied by the row count, each per-field check has its value in a row, and the context-bit check stays as a separate line. The rows that go beyond today's checks rest on the frame arithmetic these tests already use, on the injected key codes, and on presses carrying MK_LBUTTON, which the disabled-child test already establishes. The remaining thing to confirm is that the file compiles cleanly under the project's warning settings, since the rows convert character literals and VK_ constants to an optional WPARAM.

@@ -1,11 +1,53 @@
 // Input routing: keys to the focus (or, with none, the active window as system keys), the
 // mouse to the capture window or the window under the pointer, children hit-tested,
 // disabled windows passed over, activation by a click.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 #include "user_fixture.h"
 #include "win16/runtime.h"
 
 namespace win16::user::testing {
 namespace {
+
+// An input message a test expects in the queue, in MSG's field order. A parameter that is left out
+// or given as kAny is not compared.
+struct ExpectedInput {
+    HWND hwnd;
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+constexpr auto kAny = std::nullopt;
+
+bool matches(const MSG& got, const ExpectedInput& want) {
+    return got.hwnd == want.hwnd && got.message == want.message && got.wParam == want.wParam.value_or(got.wParam) &&
+           got.lParam == want.lParam.value_or(got.lParam);
+}
+
+// One line of a failure text. The words of lParam are also shown signed, as mouse coordinates.
+void print_input(std::ostream& out, const ExpectedInput& row) {
+    out << "\n  window " << row.hwnd.value << ' ' << message_name(row.message);
+    if (row.wParam) out << " wParam " << *row.wParam;
+    if (row.lParam) {
+        const auto packed = static_cast<std::uintptr_t>(*row.lParam);
+        out << " lParam " << *row.lParam << " (" << static_cast<std::int16_t>(LOWORD(packed)) << ", "
+            << static_cast<std::int16_t>(HIWORD(packed)) << ')';
+    }
+}
+
+// Compares everything read from the queue with a table; a mismatch shows both sequences. An empty
+// table means that nothing may be queued.
+::testing::AssertionResult queue_is(const std::vector<MSG>& got, const std::vector<ExpectedInput>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), matches)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected " << want.size() << " messages:";
+    for (const ExpectedInput& row : want) print_input(text, row);
+    text << "\nqueued " << got.size() << " messages:";
+    for (const MSG& m : got) print_input(text, ExpectedInput{m.hwnd, m.message, m.wParam, m.lParam});
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Input : public UserTest {
 protected:
@@ -51,13 +93,12 @@
     inject_input(key_down(VK_F10));
     inject_input(key_up(VK_MENU));
     auto msgs = queued();
-    ASSERT_EQ(msgs.size(), 4u);
-    for (const MSG& m : msgs) EXPECT_EQ(m.hwnd, child);
-    EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
-    EXPECT_EQ(msgs[1].message, WM_SYSKEYDOWN);
+    // F10 is a system key even without Alt.
+    ASSERT_TRUE(queue_is(msgs, {{child, WM_KEYDOWN, 'A'},
+                                {child, WM_SYSKEYDOWN, VK_F4},
+                                {child, WM_SYSKEYDOWN, VK_F10},
+                                {child, WM_SYSKEYUP, VK_MENU}}));
     EXPECT_NE(static_cast<DWORD>(msgs[1].lParam) & (1u << 29), 0u) << "Alt context bit";
-    EXPECT_EQ(msgs[2].message, WM_SYSKEYDOWN) << "F10 is a system key";
-    EXPECT_EQ(msgs[3].message, WM_SYSKEYUP);
 }
 
 TEST_F(Input, WithoutFocusTheActiveWindowGetsSystemKeys) {
@@ -65,10 +106,7 @@
     // system key even though Alt is up.
     SetFocus(HWND{});
     inject_input(key_down(VK_SPACE));
-    auto msgs = queued();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].hwnd, top);
-    EXPECT_EQ(msgs[0].message, WM_SYSKEYDOWN);
+    EXPECT_TRUE(queue_is(queued(), {{top, WM_SYSKEYDOWN, VK_SPACE}}));
 }
 
 TEST_F(Input, DisabledFocusWindowGetsNoKeys) {
@@ -80,7 +118,7 @@
     // not.
     SetFocus(child);  // a window of a disabled top-level window
     inject_input(key_down('A'));
-    EXPECT_TRUE(queued(WM_KEYFIRST, WM_KEYLAST).empty());
+    EXPECT_TRUE(queue_is(queued(WM_KEYFIRST, WM_KEYLAST), {}));
 }
 
 TEST_F(Input, MouseGoesToTheWindowUnderThePointerInClientCoordinates) {
@@ -107,20 +145,16 @@
     inject_input(button_down(20, 40));
     inject_input(button_up(20, 40));
     auto msgs = queued(WM_MOUSEFIRST, WM_MOUSELAST);
-    // The press is at a new position, so a WM_MOUSEMOVE comes before the button messages.
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(msgs[1].hwnd, top);
-    // The point is in the parent's client coordinates, not the child's: 20 - 11 = 9 and 40 - 30 =
-    // 10.
-    EXPECT_EQ(msgs[1].lParam, lparam(9, 10));
-    EXPECT_EQ(msgs[1].wParam, MK_LBUTTON);
+    // The press is at a new position, so a WM_MOUSEMOVE comes before the button messages. The point
+    // is in the parent's client coordinates, not the child's: 20 - 11 = 9 and 40 - 30 = 10.
+    EXPECT_TRUE(queue_is(msgs, {{top, WM_MOUSEMOVE, kAny, lparam(9, 10)},
+                                {top, WM_LBUTTONDOWN, MK_LBUTTON, lparam(9, 10)},
+                                {top, WM_LBUTTONUP, kAny, lparam(9, 10)}}));
 
     EnableWindow(top, FALSE);
     inject_input(button_down(100, 100));
     inject_input(button_up(100, 100));
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queue_is(queued(), {}));
 }
 
 TEST_F(Input, CaptureTakesAllMouseInputInItsClientCoordinates) {
@@ -130,20 +164,40 @@
     EXPECT_EQ(inspect::capture(), child);
     inject_input(mouse_move(300, 300));  // far outside
     inject_input(button_down(5, 5));
-    auto msgs = queued();
     // One move from the first event, then a move and a press from the second, which also changes
-    // the position.
-    ASSERT_EQ(msgs.size(), 3u);
-    for (const MSG& m : msgs) EXPECT_EQ(m.hwnd, child);
-    EXPECT_EQ(msgs[0].lParam, lparam(300 - 16, 300 - 36));
-    EXPECT_EQ(msgs[2].message, WM_LBUTTONDOWN);
-    // Left of the child the coordinate is negative, 5 - 16 = -11, so the low word must be read as
-    // a signed 16-bit value; unsigned it would be 65525.
-    EXPECT_EQ(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(msgs[2].lParam))), 5 - 16);
+    // the position. Left of and above the child the coordinates are negative, 5 - 16 = -11 and
+    // 5 - 36 = -31, and each word of lParam holds a signed 16-bit value.
+    EXPECT_TRUE(queue_is(queued(), {{child, WM_MOUSEMOVE, kAny, lparam(300 - 16, 300 - 36)},
+                                    {child, WM_MOUSEMOVE, kAny, lparam(5 - 16, 5 - 36)},
+                                    {child, WM_LBUTTONDOWN, MK_LBUTTON, lparam(5 - 16, 5 - 36)}}));
     ReleaseCapture();
     EXPECT_FALSE(GetCapture());
     inject_input(button_up(5, 5));
-    EXPECT_TRUE(queued().empty()) << "the desktop is nobody's";
+    EXPECT_TRUE(queue_is(queued(), {})) << "the desktop is nobody's";
+}
+
+TEST_F(Input, KeysFollowTheFocusWhileTheMouseFollowsThePointer) {
+    SetFocus(child);
+    inject_input(key_down('A'));
+    inject_input(mouse_move(100, 100));  // beside the child, on the client area of `top`
+    inject_input(button_down(100, 100));
+    inject_input(key_down('B'));
+    // The press is only queued, so no window procedure has moved the focus before 'B' comes.
+    EXPECT_TRUE(queue_is(queued(), {{child, WM_KEYDOWN, 'A'},
+                                    {top, WM_MOUSEMOVE, kAny, lparam(89, 70)},
+                                    {top, WM_LBUTTONDOWN, MK_LBUTTON, lparam(89, 70)},
+                                    {child, WM_KEYDOWN, 'B'}}));
+}
+
+TEST_F(Input, CaptureLeavesTheKeysToTheFocusWindow) {
+    SetFocus(top);
+    SetCapture(child);
+    inject_input(key_down('A'));
+    inject_input(mouse_move(100, 100));
+    inject_input(key_down('B'));
+    EXPECT_TRUE(queue_is(queued(), {{top, WM_KEYDOWN, 'A'},
+                                    {child, WM_MOUSEMOVE, kAny, lparam(100 - 16, 100 - 36)},
+                                    {top, WM_KEYDOWN, 'B'}}));
 }
 
 TEST_F(Input, ClickOnAnInactiveWindowActivatesItFirst) {
@@ -189,9 +243,12 @@
     inject_input(button_up(101, 100));
     advance_virtual_clock(600);
     inject_input(button_down(101, 100));
-    std::vector<UINT> kinds;
-    for (const MSG& m : queued(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) kinds.push_back(m.message);
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN}));
+    auto clicks = queued(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(queue_is(clicks, {{top, WM_LBUTTONDOWN, kAny, lparam(89, 70)},
+                                  {top, WM_LBUTTONUP, kAny, lparam(89, 70)},
+                                  {top, WM_LBUTTONDBLCLK, kAny, lparam(90, 70)},
+                                  {top, WM_LBUTTONUP, kAny, lparam(90, 70)},
+                                  {top, WM_LBUTTONDOWN, kAny, lparam(90, 70)}}));
 
     // The class style is left at zero, without CS_DBLCLKS, so two presses at the same spot with no
     // clock advance between them both arrive as WM_LBUTTONDOWN.
@@ -206,9 +263,8 @@
     queued();
     inject_input(button_down(410, 310));
     inject_input(button_down(410, 310));
-    kinds.clear();
-    for (const MSG& m : queued(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) kinds.push_back(m.message);
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    clicks = queued(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(queue_is(clicks, {{plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}}));
 }
 
 TEST_F(Input, HitTestOfTheFrameParts) {
